On Windows, a USB scale that carries its weight in more than one input report is treated as if its descriptor did not describe the weight, so its raw bytes are read by guesswork. If only the scaling appears in several input reports, the exponent silently becomes 0 and the weight is wrong by powers of ten. If Zero Scale sits in several reports of one kind, those reports are passed over. Such scales should be recognised as described, with each weight and exponent read by the field of the report it came in. Zeroing should use the first matching report, output before feature. Scales that carry each usage once must behave as they do now.

The cause is the same in three places. `Value`, `ZeroReport` and the `described` test in `FindHidScales` each pass one caps structure with `count = 1` to `HidP_GetSpecificValueCaps` or `HidP_GetSpecificButtonCaps`, and accept only `HIDP_STATUS_SUCCESS`. Those functions return every field that matches the usage. When more fields match than the buffer holds, they fill what fits and return `HIDP_STATUS_BUFFER_TOO_SMALL`. The present code therefore reads "there are two of these" as "there is none of these".

A usage may lawfully appear in several reports. A device can number its reports and send, for example, a live weight in report 3 and a settled weight in report 4, both with `HID_DATA_WEIGHT`. Nothing in the HID usage tables limits a usage to one report, and the parsed data keeps a separate caps entry, with its own `ReportID`, for each.

The consequences differ by usage. With two weight fields, `described` is false and the scale gets `CommonHidScaleLayout(0)`. That layout is a fixed guess: status, unit, exponent and a 16-bit little-endian weight. Suppose report 3 has the fields in that order but a 32-bit weight of 70000, which is the bytes 70 11 01 00 in hexadecimal. A 16-bit reading takes 0x1170, which is 4464, and nothing signals an error.

The scaling case is quieter still. Suppose the weight is in report 3 only, while `HID_DATA_SCALING` is in reports 3 and 5. The weight call succeeds, so the scale counts as described. The scaling call in `Value` then fails for lack of room, `value_or(0)` supplies 0, and a weight of 1250 with exponent -2 goes out as 1250 with exponent 0 instead of 12.50. With the new code the field of report 3 is found, the exponent is -2 and it is sent as 0xFE.

For zeroing, two output reports that carry `HID_ZERO_SCALE` make the output lookup fail. The loop then goes on to feature reports, and if none has the button, `ZeroReport` returns nothing. The scale then appears to have no zero report although its descriptor names two.

The simplest repair would be to accept `HIDP_STATUS_BUFFER_TOO_SMALL` beside success, since the first entry is filled in that case too. That is enough to answer whether a weight exists, but it is wrong in `Value`. The sign extension there uses `BitSize` and `LogicalMin`, and the first entry may describe another report than the one in hand. If report 3 has a signed 16-bit weight and report 4 an unsigned one, the raw value 0xFFFE must be -2 in report 3 and 65534 in report 4. Using one entry for both gets one of them wrong.

So I want the full list of fields and a choice by report id. The room needed is already known: `HIDP_CAPS` gives `NumberInputValueCaps`, the count of all input value caps, and the matches for one usage cannot exceed it. A buffer of that size makes the too-small result impossible, so there is no need for a first call to ask for the size or for a retry. The same holds for buttons with `NumberOutputButtonCaps` and `NumberFeatureButtonCaps`.

The lists belong beside the preparsed data they come from, so I put `weights` and `scalings` in `Preparsed` and let `Parse` fill them after `HidP_GetCaps` succeeds. `FindHidScales` and the line's own `m_parsed` then hold the same facts, and the lookup is no longer repeated for each report that arrives. `Rewritten` needs those lists, so it takes a `Preparsed` instead of the bare pointer, and the structure has to stand above it.

Choosing the field relies on how Windows delivers reports. The first byte of a report is always its id, and it is 0 when the device numbers no reports. `ReportID` in the caps is 0 in that case as well, so an unnumbered scale matches without special treatment. An empty report has no first byte, so `FieldIn` checks for that before it looks at `report[0]`. Such a report then gives no value, and `Rewritten` returns empty as it does for any report without a weight.

`HidP_GetUsageValue` stays as the call that extracts the value. It resolves the usage against the id in the report's first byte itself, so it needs no change. Only the description used for the sign has to come from the matching field. When no field has the report's id, `Value` now returns `std::nullopt` before the extraction, which is the result that an incompatible id leads to anyway.

For a scale with one weight, one scaling and one Zero Scale button, the outcome is the same. The list holds the one entry that the single structure held before, the layout is still `RewrittenLayout()`, and the exponent comes from the same caps. A report without a scaling field still gets exponent 0, which I keep because the layout's scaling byte must hold something. A scale with no input weight at all has an empty `weights` list and keeps the common layout.

Zero reports do change for one combination. If a device has Zero Scale in two output reports and also in one feature report, the present code skips the outputs and takes the feature report. The new code takes the first output match, which is what the comment in `ZeroReport` already promises: output reports are checked first and the first one carrying the button is used. A zero count needs a `continue`, because a kind without buttons has nothing to ask about and would give an empty buffer.

`FindHidScales` calls `Parse` on every HID interface, including keyboards and mice, so the field lookup now runs for those too. That is cheap and harmless: a device without input value caps returns at once, and for the others the Scales usage is simply not found. The result of `Parse` still depends on the same two calls as before, so the decision that something is a scale does not move. Because the preparsed data is a separate allocation, reading `parsed` after the device handle is closed is as safe as it is today.

A test needs preparsed data from a descriptor, so it probably means a virtual HID device. The cases I would pin down are: weight in reports 3 and 4 with different signedness, where 0xFFFE reads -2 and 65534; weight in one report and scaling in two, where exponent -2 survives; Zero Scale in two output reports, where the first is chosen; and an ordinary scale with one of each, where the rewritten eight bytes are the same as now.

@@ -53,14 +53,58 @@
     return layout;
 }
 
-// A value field's reading, its sign as its logical minimum says.
-std::optional<int32_t> Value(USAGE usage, PHIDP_PREPARSED_DATA data, std::vector<uint8_t>& report) {
+// Frees the preparsed data when it goes out of scope, so every return path in FindHidScales and
+// the line releases it.
+struct Preparsed {
+    PHIDP_PREPARSED_DATA data = nullptr;
+    HIDP_CAPS caps{};
+    // The input reports' weight and scaling fields: several where several reports carry one.
+    std::vector<HIDP_VALUE_CAPS> weights;
+    std::vector<HIDP_VALUE_CAPS> scalings;
+    ~Preparsed() {
+        if (data) HidD_FreePreparsedData(data);
+    }
+};
+
+// The input reports' value fields with this usage; empty when there is none.
+std::vector<HIDP_VALUE_CAPS> InputFields(USAGE usage, const Preparsed& parsed) {
+    // Room for all the input values the device has: with less room than matches, the call gives
+    // HIDP_STATUS_BUFFER_TOO_SMALL instead of success.
+    USHORT count = parsed.caps.NumberInputValueCaps;
+    if (count == 0) return {};
+    std::vector<HIDP_VALUE_CAPS> fields(count);
+    if (HidP_GetSpecificValueCaps(HidP_Input, HID_PAGE_SCALES, 0, usage, fields.data(), &count, parsed.data) !=
+        HIDP_STATUS_SUCCESS)
+        return {};
+    fields.resize(count);
+    return fields;
+}
+
+// The first two steps must succeed; the fields are looked up only then, and may be none.
+bool Parse(HANDLE device, Preparsed& parsed) {
+    if (!HidD_GetPreparsedData(device, &parsed.data) || HidP_GetCaps(parsed.data, &parsed.caps) != HIDP_STATUS_SUCCESS)
+        return false;
+    parsed.weights = InputFields(HID_DATA_WEIGHT, parsed);
+    parsed.scalings = InputFields(HID_DATA_SCALING, parsed);
+    return true;
+}
+
+// The one of these fields that lies in this report; null when none does. Windows puts the id in
+// a report's first byte, 0 where the device numbers no reports, as ReportID is then too.
+const HIDP_VALUE_CAPS* FieldIn(const std::vector<HIDP_VALUE_CAPS>& fields, const std::vector<uint8_t>& report) {
+    if (report.empty()) return nullptr;
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const HIDP_VALUE_CAPS& caps) { return caps.ReportID == report[0]; });
+    return field == fields.end() ? nullptr : &*field;
+}
+
+// A value field's reading, its sign as its logical minimum in this very report says.
+std::optional<int32_t> Value(USAGE usage, const std::vector<HIDP_VALUE_CAPS>& fields, PHIDP_PREPARSED_DATA data,
+                             std::vector<uint8_t>& report) {
+    const HIDP_VALUE_CAPS* const field = FieldIn(fields, report);
+    if (!field) return std::nullopt;
     // Describes the field, and its BitSize and LogicalMin drive the sign extension below.
-    HIDP_VALUE_CAPS caps{};
-    USHORT count = 1;
-    // Fails when the device's input reports have no such value, giving nullopt.
-    if (HidP_GetSpecificValueCaps(HidP_Input, HID_PAGE_SCALES, 0, usage, &caps, &count, data) != HIDP_STATUS_SUCCESS)
-        return std::nullopt;
+    const HIDP_VALUE_CAPS& caps = *field;
     ULONG value = 0;
     // Also gives nullopt when this report does not carry the value, for example a report with
     // another id.
@@ -75,8 +119,8 @@
 }
 
 // The scale's report in the program's own layout; empty for a report of another kind.
-std::vector<uint8_t> Rewritten(PHIDP_PREPARSED_DATA data, std::vector<uint8_t>& report) {
-    const std::optional<int32_t> weight = Value(HID_DATA_WEIGHT, data, report);
+std::vector<uint8_t> Rewritten(const Preparsed& parsed, std::vector<uint8_t>& report) {
+    const std::optional<int32_t> weight = Value(HID_DATA_WEIGHT, parsed.weights, parsed.data, report);
     // Without a weight, the report is not the scale's data report, and an empty vector keeps
     // nothing.
     if (!weight) return {};
@@ -84,7 +128,7 @@
     USAGE on[32];
     ULONG count = 32;
     uint8_t status = 0, unit = 0;
-    if (HidP_GetUsages(HidP_Input, HID_PAGE_SCALES, 0, on, &count, data, reinterpret_cast<PCHAR>(report.data()),
+    if (HidP_GetUsages(HidP_Input, HID_PAGE_SCALES, 0, on, &count, parsed.data, reinterpret_cast<PCHAR>(report.data()),
                        static_cast<ULONG>(report.size())) == HIDP_STATUS_SUCCESS)
         for (ULONG i = 0; i < count; ++i) {
             // Converts to the rewritten numbering: usage 0x74 becomes byte 4, which
@@ -93,8 +137,8 @@
             if (on[i] >= HID_STATUS_FIRST && on[i] <= HID_STATUS_LAST) status = static_cast<uint8_t>(on[i] - (HID_STATUS_FIRST - 1));
             if (on[i] >= HID_UNIT_FIRST && on[i] <= HID_UNIT_LAST) unit = static_cast<uint8_t>(on[i] - (HID_UNIT_FIRST - 1));
         }
-    // A device without a scaling value gets exponent 0.
-    const int32_t exponent = Value(HID_DATA_SCALING, data, report).value_or(0);
+    // A report without a scaling value gets exponent 0.
+    const int32_t exponent = Value(HID_DATA_SCALING, parsed.scalings, parsed.data, report).value_or(0);
     const auto w = static_cast<uint32_t>(*weight);
     // The exponent keeps only its low byte, so -2 is sent as 0xFE, and the weight is written
     // little-endian.
@@ -102,32 +146,30 @@
             static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 24)};
 }
 
-std::optional<HidZeroReport> ZeroReport(PHIDP_PREPARSED_DATA data) {
+std::optional<HidZeroReport> ZeroReport(const Preparsed& parsed) {
+    struct Candidate {
+        HIDP_REPORT_TYPE type;
+        HidReportKind kind;
+        USHORT buttons;  // all the button fields of this kind of report
+    };
     // Output reports are checked before feature reports, and the first one carrying Zero Scale is
     // used.
-    for (const auto& [type, kind] : {std::pair{HidP_Output, HidReportKind::Output}, {HidP_Feature, HidReportKind::Feature}}) {
-        HIDP_BUTTON_CAPS caps{};
-        USHORT count = 1;
-        if (HidP_GetSpecificButtonCaps(type, HID_PAGE_SCALES, 0, HID_ZERO_SCALE, &caps, &count, data) == HIDP_STATUS_SUCCESS &&
+    const Candidate candidates[] = {
+        {HidP_Output, HidReportKind::Output, parsed.caps.NumberOutputButtonCaps},
+        {HidP_Feature, HidReportKind::Feature, parsed.caps.NumberFeatureButtonCaps},
+    };
+    for (const Candidate& candidate : candidates) {
+        // Room for every match, as in InputFields: several reports may carry the button.
+        USHORT count = candidate.buttons;
+        if (count == 0) continue;
+        std::vector<HIDP_BUTTON_CAPS> buttons(count);
+        if (HidP_GetSpecificButtonCaps(candidate.type, HID_PAGE_SCALES, 0, HID_ZERO_SCALE, buttons.data(), &count,
+                                       parsed.data) == HIDP_STATUS_SUCCESS &&
             count > 0)
-            return HidZeroReport{kind, caps.ReportID, 2, 0};  // the bytes only ask for it; the line builds the report
+            // The bytes only ask for it; the line builds the report.
+            return HidZeroReport{candidate.kind, buttons.front().ReportID, 2, 0};
     }
     return std::nullopt;
-}
-
-// Frees the preparsed data when it goes out of scope, so every return path in FindHidScales and
-// the line releases it.
-struct Preparsed {
-    PHIDP_PREPARSED_DATA data = nullptr;
-    HIDP_CAPS caps{};
-    ~Preparsed() {
-        if (data) HidD_FreePreparsedData(data);
-    }
-};
-
-// Both steps must succeed; caps is filled only when the preparsed data was obtained.
-bool Parse(HANDLE device, Preparsed& parsed) {
-    return HidD_GetPreparsedData(device, &parsed.data) && HidP_GetCaps(parsed.data, &parsed.caps) == HIDP_STATUS_SUCCESS;
 }
 
 HANDLE OpenDevice(const std::wstring& path, DWORD access, DWORD flags) {
@@ -218,7 +260,7 @@
                 std::vector<uint8_t> report(m_report.begin(), m_report.begin() + got);
                 // Common-layout reports are kept as the device sent them. The others are
                 // rewritten, and an empty rewrite keeps nothing, so the next wait reads again.
-                Keep(m_layout.common ? report : Rewritten(m_parsed.data, report));
+                Keep(m_layout.common ? report : Rewritten(m_parsed, report));
                 return platform::WaitResult::Line;
             }
             case WAIT_OBJECT_0 + 2: return platform::WaitResult::Write;
@@ -290,16 +332,13 @@
         // the name.
         found.place = Lower(found.node);
         found.name = name[0] ? Utf8FromWide(name) : found.node;
-        HIDP_VALUE_CAPS weight{};
-        USHORT count = 1;
-        // A weight value in the input reports means the fields are described, so reports are
-        // rewritten into the program's layout; without one, the raw bytes are read with the common
-        // layout.
-        const bool described = HidP_GetSpecificValueCaps(HidP_Input, HID_PAGE_SCALES, 0, HID_DATA_WEIGHT, &weight, &count,
-                                                          parsed.data) == HIDP_STATUS_SUCCESS;
+        // A weight value in one input report or more means the fields are described, so reports
+        // are rewritten into the program's layout; without one, the raw bytes are read with the
+        // common layout.
+        const bool described = !parsed.weights.empty();
         found.layout = described ? RewrittenLayout() : CommonHidScaleLayout(0);
         // Set for either layout.
-        found.layout.zero = ZeroReport(parsed.data);
+        found.layout.zero = ZeroReport(parsed);
         // Tries the same access the line later opens with; only a refusal of access is recorded,
         // and other failures leave openError at 0.
         const HANDLE trial = OpenDevice(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
